The drag source in our end-to-end tests answers a selection request only when the target asks for `text/uri-list`, and refuses anything else. The X selection conventions also oblige an owner to serve `TARGETS`, `TIMESTAMP` and `MULTIPLE`. A viewer that asks what is on offer before it fetches the files, or that bundles its requests, is therefore turned away here, although a real file manager would answer it. Please make the source answer these three as the conventions describe. Forms it does not offer should still be refused, and the file list must arrive exactly as it does today.

The source takes ownership of the drag selection and then has to answer whatever the target asks of it. `AnswerSelectionRequest` builds a `SelectionNotify` whose property starts as `None`, which tells the requestor that the conversion failed. It replaces that `None` in a single case, namely when `request.target` is `m_atoms.uriList` and the request names a property. Every other target ends in a refusal.

That is too narrow for a selection owner. The ICCCM, which defines how X clients share selections, requires an owner to support `TARGETS`, `MULTIPLE` and `TIMESTAMP` besides its real data. `TARGETS` asks for the list of forms on offer, `TIMESTAMP` asks when the owner acquired the selection, and `MULTIPLE` asks for several conversions in one request. Since this code stands in for a file manager, a viewer that relies on any of the three meets a failure that comes from the test program and not from the viewer.

The existing end-to-end test calls `DropFiles` and compares the returned text, so the signature and the meaning of the result have to stay as they are. The viewer it drives probably asks for `text/uri-list` directly, because `XdndEnter` already announces that type. The gap would show itself only when the viewer or its toolkit starts to ask differently, and it would then look like a fault in the viewer.

I split the work into a conversion step and a reply step. `Convert` takes a requestor, a target and a property, stores the answer in that property and says whether it did so. `AnswerSelectionRequest` keeps building the reply and sets the property only on success. The alternative is to add more branches to the present condition, but `MULTIPLE` needs the same conversions once per pair, so that version would duplicate them.

The file list moves into `Convert` with the same `XChangeProperty` arguments: type `m_atoms.uriList`, format 8, `PropModeReplace`, and the bytes and size of `m_data`. A request for `text/uri-list` that names a property therefore gets the same bytes and the same reply as before. A request whose property is `None` is refused today, and I keep that by checking for it in both conversion paths.

Take a request for `TARGETS` that names a property P. Under the present code the target differs from `uriList`, so P is not written and the reply carries `None`. Under the new code P holds four atoms of type `XA_ATOM` in format 32, namely `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `text/uri-list`, and the reply names P. I include the three administrative targets because the source really does answer them.

`TIMESTAMP` needs a value that `Run` currently holds only in a local variable, the `time` passed to `XSetSelectionOwner`. I keep it in a new member, `m_ownedSince`, and assign it next to `m_data`, before ownership is taken. No request can then be answered from an unset value. If the server time is 123456, the requestor reads the one integer 123456 where it gets a refusal today. A fresh timestamp would be wrong, because the question is when ownership began.

The atom for that target cannot be called `timestamp`, since `Atoms` already uses the name for the private property `OSTRAND_TEST_TIMESTAMP`. I call it `ownedSince`, to match the member that holds the answer. The new atoms go at the end of both the initialiser list and the declaration, so the two orders still agree and the compiler has no reason to warn about reordering.

`MULTIPLE` works differently from the other two, because its input is in the property that the request names: a list of type `ATOM_PAIR`, each pair giving a target and the property for its answer. `ReadPairs` fetches that list and `ConvertPairs` passes each pair to `Convert`. Where a conversion fails, the property half of the pair becomes `None`, and the list is written back so that the requestor can tell which pairs failed. This uses `None` in the same sense as the reply event does.

Suppose the list holds `text/uri-list` with property A and `image/png` with property B. Today the whole request is refused and A stays unwritten. With the new code A receives the file list, B is left alone, and the stored list becomes `text/uri-list` with A and `image/png` with `None`. The reply names the request's own property, because the request as a whole has been processed even though one of its pairs failed.

A malformed list should fail as a whole. `ReadPairs` accepts only the type `ATOM_PAIR`, format 32, an even number of words and a list that has been read completely. I cap the read at 256 words, which is 128 pairs and far more than four offered forms can call for. Any remainder shows up in `after` and leads to a refusal, so a truncated list is never half answered. A `MULTIPLE` nested inside a pair is refused as well, because `Convert` does not handle that target, and this also rules out recursion.

One Xlib detail is easy to get wrong here. Properties of format 32 are passed to and from the library as arrays of `long`, even where a `long` has 64 bits. `Atom` and `Time` are both `unsigned long`, so a `std::vector<unsigned long>` has the right layout for the atoms, the pairs and the single timestamp. One small helper, `StoreWords`, does the cast for all three.

Two comments need to follow the behaviour. The one at the top mentions only the file names as the answer to a selection request, and the one in `Run` says that requests are answered from `m_data` alone. Both should cover the additional answers. The announcement in `XdndEnter` stays at `text/uri-list`, because the three new targets describe the selection and are not types that could be dropped.

A test for this needs a small X client acting as the target, since the replies are visible only to a requestor. It should pin down the four atoms returned for `TARGETS`, a `TIMESTAMP` of type `XA_INTEGER` with one non-zero value, and a `MULTIPLE` in which one pair succeeds and one comes back with `None`. It should also confirm that an unknown target such as `image/png` is still refused when asked for alone. The existing drop test already covers the plain `text/uri-list` route.

@@ -3,7 +3,8 @@
  * of the drag selection and leads the target window through enter, position and drop messages.
  * After the position it waits for the target's status, and after the drop for its finished
  * message. The file names travel separately, as the answer to a selection request served inside
- * the waiting loop. A failed step ends the drag and comes back as text.
+ * the waiting loop. The same loop answers the requests that every selection owner has to serve:
+ * TARGETS, TIMESTAMP and MULTIPLE. A failed step ends the drag and comes back as text.
  */
 #include "tests/e2e/XdndSource.h"
 
@@ -21,6 +22,10 @@
 
 // Sent in the top byte of the second word of XdndEnter: 5 << 24 is 0x05000000.
 constexpr long kVersion = 5;
+
+// The longest list of a MULTIPLE request that is read, in 32-bit words. Each pair takes two words,
+// so this is room for 128 pairs; a longer list is refused.
+constexpr long kMaxPairWords = 256;
 
 struct Atoms {
     explicit Atoms(Display* d)
@@ -33,9 +38,14 @@
           leave(XInternAtom(d, "XdndLeave", False)),
           actionCopy(XInternAtom(d, "XdndActionCopy", False)),
           uriList(XInternAtom(d, "text/uri-list", False)),
-          timestamp(XInternAtom(d, "OSTRAND_TEST_TIMESTAMP", False)) {}
+          timestamp(XInternAtom(d, "OSTRAND_TEST_TIMESTAMP", False)),
+          targets(XInternAtom(d, "TARGETS", False)), multiple(XInternAtom(d, "MULTIPLE", False)),
+          ownedSince(XInternAtom(d, "TIMESTAMP", False)),
+          atomPair(XInternAtom(d, "ATOM_PAIR", False)) {}
+    // timestamp is a property of our own window; ownedSince is the target that asks when the
+    // selection was taken.
     Atom aware, selection, enter, position, status, drop, finished, leave, actionCopy, uriList,
-        timestamp;
+        timestamp, targets, multiple, ownedSince, atomPair;
 };
 
 std::string UriList(const std::vector<std::string>& files) {
@@ -74,9 +84,10 @@
     std::string Run(int x, int y, const std::vector<std::string>& files) {
         if (!TargetIsAware()) return "the window does not take drops (no XdndAware)";
         const Time time = ServerTime();
-        // Selection requests are answered from m_data inside WaitFor, so it must be filled before
-        // the first wait.
+        // Selection requests are answered from m_data and m_ownedSince inside WaitFor, so both must
+        // be filled before the first wait.
         m_data = UriList(files);
+        m_ownedSince = time;
         XSetSelectionOwner(m_d, m_atoms.selection, m_source, time);
         Send(m_atoms.enter, {static_cast<long>(m_source), kVersion << 24,
                              static_cast<long>(m_atoms.uriList), 0, 0});
@@ -142,7 +153,72 @@
         XFlush(m_d);
     }
 
-    // Hands the file list to the window when it asks for it.
+    // Stores atoms or times in a property of another client's window. Xlib takes values of format
+    // 32 as an array of long, whatever the size of a long is.
+    void StoreWords(Window requestor, Atom property, Atom type,
+                    const std::vector<unsigned long>& words) {
+        XChangeProperty(m_d, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(words.data()),
+                        static_cast<int>(words.size()));
+    }
+
+    // Stores the selection, in the form that target names, in a property of the requestor. False
+    // means that the form is not offered or no property is named; nothing is stored then.
+    bool Convert(Window requestor, Atom target, Atom property) {
+        if (property == None) return false;
+        if (target == m_atoms.uriList) {
+            XChangeProperty(m_d, requestor, property, m_atoms.uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(m_data.data()),
+                            static_cast<int>(m_data.size()));
+            return true;
+        }
+        if (target == m_atoms.targets) {
+            StoreWords(requestor, property, XA_ATOM,
+                       {m_atoms.targets, m_atoms.multiple, m_atoms.ownedSince, m_atoms.uriList});
+            return true;
+        }
+        if (target == m_atoms.ownedSince) {
+            StoreWords(requestor, property, XA_INTEGER, {m_ownedSince});
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the list of a MULTIPLE request: a target and a property in turn. False means that the
+    // property holds no such list or one that is too long.
+    bool ReadPairs(Window requestor, Atom property, std::vector<unsigned long>* pairs) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* value = nullptr;
+        const int r = XGetWindowProperty(m_d, requestor, property, 0, kMaxPairWords, False,
+                                         m_atoms.atomPair, &type, &format, &count, &after, &value);
+        const bool valid = r == Success && type == m_atoms.atomPair && format == 32 &&
+                           count % 2 == 0 && after == 0;
+        if (valid) {
+            const auto* words = reinterpret_cast<const unsigned long*>(value);
+            pairs->assign(words, words + count);
+        }
+        if (value) XFree(value);
+        return valid;
+    }
+
+    // Answers a MULTIPLE request: converts each pair of the list by itself. The request succeeds
+    // even if some pairs fail; those get None for their property in the list.
+    bool ConvertPairs(Window requestor, Atom property) {
+        std::vector<unsigned long> pairs;
+        if (property == None || !ReadPairs(requestor, property, &pairs)) return false;
+        bool anyFailed = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (Convert(requestor, pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = None;
+            anyFailed = true;
+        }
+        if (anyFailed) StoreWords(requestor, property, m_atoms.atomPair, pairs);
+        return true;
+    }
+
+    // Hands the file list, or what else it asks about the selection, to the window.
     void AnswerSelectionRequest(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -151,15 +227,14 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // None tells the requestor that the conversion failed; it is replaced only after the list
-        // has been stored in the property the request names.
+        // None tells the requestor that the conversion failed; it is replaced only after the
+        // request has been carried out.
         reply.xselection.property = None;
-        if (request.target == m_atoms.uriList && request.property != None) {
-            XChangeProperty(m_d, request.requestor, request.property, m_atoms.uriList, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(m_data.data()),
-                            static_cast<int>(m_data.size()));
-            reply.xselection.property = request.property;
-        }
+        const bool converted =
+            request.target == m_atoms.multiple
+                ? ConvertPairs(request.requestor, request.property)
+                : Convert(request.requestor, request.target, request.property);
+        if (converted) reply.xselection.property = request.property;
         XSendEvent(m_d, request.requestor, False, NoEventMask, &reply);
         XFlush(m_d);
     }
@@ -185,6 +260,8 @@
     Window m_target;
     Window m_source = 0;
     std::string m_data;
+    // The server's time at which the drag took the selection.
+    Time m_ownedSince = 0;
 };
 
 } // namespace
